The port-file test on a full disk stops once the host has refused to start. Also check that, after space is freed, a host using the same folders starts, reports its port through the same port file and ends cleanly, so that a failed start cannot quietly block the next one.

The test fills the disk, starts the host with its port file on that disk, and expects exit code 1 with neither `port_file` nor its `.tmp` left behind. Those are its last checks. The failed run was also given a data folder under `home`, and whatever it leaves there is never tried by a later start. A host that refused correctly but left something in the way of its next start would still pass.

The recovery check belongs in this test, because only here has a start already failed with these folders. `ServerProcess` suits the second start: it adds `--listen 127.0.0.1:0` and `--port-file <dir>/port` itself, waits until the host listens, and throws if it ends early or takes too long. With `disk` as its folder, its port file is exactly `port_file`. A second `ChildProcess` would need its own waiting and its own reading of the port. Since `ServerProcess` supplies the listen and port-file arguments, I keep the plug-in, data and texts arguments in a separate vector that both starts share, and append the other two only for the first start. The first host therefore receives the same arguments in the same order as today.

With the disk full, the first run still has to give 1 from `Wait` and leave no port file. Today the test ends there. With the new lines, `disk / "zeros"` is removed, the second host must report a port other than 0, no `.tmp` may remain beside the port file, and `Terminate` must return 0. If the second host never listens, the exception from `ServerProcess` fails the test.

`ServerProcess` also writes the host's output into `disk`, so the filler has to go before it is constructed, and I assert that removal. The 1 MB file system should probably be ample for that output. The second host is declared after `mount`, so it is destroyed before the unmount even when a check fails. I leave the port file's text unchecked, because a nonzero `port()` already shows that it was written and read.

@@ -229,12 +229,12 @@
   }
   ASSERT_TRUE(FillUp(disk / "zeros"));
   const fs::path port_file = disk / "port";
-  testing_support::ChildProcess host(
-      BinDir() + "/HttpLodes",
-      {"--plugin-dir", (home.path() / "plugins").string(), "--data-dir",
-       (home.path() / "data").string(), "--texts", (home.path() / "none.txt").string(), "--listen",
-       "127.0.0.1:0", "--port-file", port_file.string()},
-      home.path().string(), "host");
+  const std::vector<std::string> folders = {"--plugin-dir", (home.path() / "plugins").string(),
+                                            "--data-dir",   (home.path() / "data").string(),
+                                            "--texts",      (home.path() / "none.txt").string()};
+  std::vector<std::string> args = folders;
+  args.insert(args.end(), {"--listen", "127.0.0.1:0", "--port-file", port_file.string()});
+  testing_support::ChildProcess host(BinDir() + "/HttpLodes", args, home.path().string(), "host");
   EXPECT_EQ(host.Wait(300000), 1) << host.Stderr();
   EXPECT_EQ(host.Stdout().find("listens on"), std::string::npos) << host.Stdout();
   EXPECT_EQ(host.Stderr().find("listening on"), std::string::npos) << host.Stderr();
@@ -244,6 +244,14 @@
       << host.Stderr();
   EXPECT_FALSE(fs::exists(port_file));
   EXPECT_FALSE(fs::exists(port_file.string() + ".tmp"));
+
+  // Space again: the failed start left nothing in the way of the next one
+  // with the same folders and port file (ServerProcess puts it at <dir>/port).
+  ASSERT_TRUE(fs::remove(disk / "zeros"));
+  ServerProcess restarted(disk.string(), folders);
+  EXPECT_NE(restarted.port(), 0);
+  EXPECT_FALSE(fs::exists(port_file.string() + ".tmp"));
+  EXPECT_EQ(restarted.Terminate(), 0) << restarted.Stderr();
 }
 
 }  // namespace
